The chord rule tests check too little of each chord. The worked examples look only at the name, the third and the extension. The out-of-range checks compare names alone, and the quality test lists the five qualities without saying which tones each one stands for. A wrong seventh is therefore caught only by the golden values, which explain nothing. We want these tests to check the root and all four upper tones, to state what each quality means in intervals and scale steps, and to cover mode and degree arguments just outside their ranges. The engine's behaviour must stay the same.

The header comment divides the work in two: a golden file holds the values for the full range of modes, tonics and degrees, and the later tests pin the rules that a list of values doesn't explain. For chord spelling, the second half is thin. The rule tests mostly look at the name, and a chord is five pitch classes as well as a name.

In the worked examples, `Case` carries a name, a third and an extension, and the loop compares just those. Take mode 1, tonic 2, degree 0, which is "d major 9". The present checks want 6 in the third slot and 4 in the extension. If `chordFor` returned 0 for the seventh, which would be a dominant seventh above d, this test would still pass.

The golden table probably catches that fault, but only as a mismatch between two numbers. It is also data that somebody may regenerate after a deliberate change, and then a mistake could be written into it. A rule stated in the test code doesn't follow the implementation in that way, so I want the musical meaning to stand next to the values.

The quality test has a related gap. It gathers the text after the first space of each chord name and compares the set with five strings. It proves that nothing outside those five appears, but it says nothing about the tones behind a name. A chord called "minor 11" whose extension is a ninth satisfies it.

I therefore want one small table with a row per quality. Each row gives the semitones of the third slot, the fifth, the seventh and the extension above the root. For "major 9" these are 4, 7, 11 and 2; for "9 sus4" they are 5, 7, 10 and 2. "minor 9" and "minor 11" share 3, 7 and 10 and differ in the extension, 2 against 5. The half-diminished quality has 3, 6, 10 and 0, because its extension is the root again.

Intervals alone are not quite enough, since a chord could be spelled correctly on the wrong root. The second half of the rule is where the tones come from: the root is the degree's own scale note, the fifth lies four scale steps above it and the seventh six. The third slot and the extension depend on the quality, so the table gives their steps too. The scales are in `kBirds`, which lists the semitones above the tonic for each mode.

The two descriptions check each other. For mode 1, tonic 2, degree 4 the chord is "a 9 sus4" with root 9. By intervals, the third slot is (9 + 5) % 12, which is 2. By steps, it is three scale steps above degree 4, which wraps to scale index 0, and tonic 2 plus 0 is again 2. If either the quality choice or the scale lookup went wrong, the two answers would part.

I considered copying the engine's way of choosing a quality into the test and predicting the name from the scale. That would only be a second implementation, with the same chance of a shared mistake. Reading the quality from the name that `chordFor` returns and holding the tones to it is simpler. It also ties the text to the notes, which is the link that the rule tests lack today.

The `major` flag needs care. `HarmonyState` describes it as telling whether the chord's third is a major third, and a sus chord has the fourth in that slot. I don't want to guess what the flag should say there, so the rule covers the four qualities that do have a third and skips the sus one. For those four, the flag must be true exactly when the third is 4 semitones above the root.

The worked examples stay as literal numbers rather than being derived from the table, because their value is that a reader can check them by hand. They gain the root, the fifth and the seventh. "d major 9" becomes 2, 6, 9, 1, 4, so the faulty seventh of 0 from above now fails against 1. The flat-five chord on c sharp becomes 1, 4, 7, 11, 1, which shows the doubled root directly.

The out-of-range test compares only `name` today. An argument that is reduced for the name but not for one of the tones would pass unnoticed. I keep the same five argument sets and compare the whole chord: the name, the five pitch classes and the flag. The comparison goes into a helper that takes the raw arguments and puts them in a trace, because otherwise a failure would point at the helper and not say which call it came from.

The boundaries deserve their own cases as well. The present modes -5 and 99 lie far outside the range, while an off-by-one error in the clamp shows at -1 and 7. Mode -1 must give mode 0 and mode 7 must give mode 6, where wrapping would swap the two. I check both at all seven degrees. In mode 1 I also shift each degree by 7 in both directions, which runs the wrap over -7 to -1 and 7 to 13. The declaration of `chordFor` promises exactly this: mode clamped, degree taken modulo 7.

The set of qualities should still be compared for equality, so a sixth quality or a missing one fails as it does now. I build the expected set from the rule table so that the names exist once. The consequence is that a new quality cannot be accepted by adding a string alone; whoever adds it must also say which intervals and steps it has. If a chord's name matches no row, the spelling test stops with an assertion before it reads a missing rule.

The spelling test runs over all 7 modes, 12 tonics and 7 degrees, which is 588 calls to a pure function, so the cost should be negligible. It needs no engine instance and no further header, since the string functions, the set and the harmony tables are already included. No engine source changes. The header comment should name the new rules, because it is where a reader learns what this group of tests covers beyond the golden values.

@@ -2,7 +2,8 @@
  * Checks the chord that Game::chordFor builds from a mode, a tonic and a degree, the nearest-note
  * rule, and the constant harmony tables. A golden file covers the full range of modes, tonics and
  * degrees; the later tests pin the rules that a list of values doesn't explain, such as
- * transposition, the handling of out-of-range arguments and the set of chord qualities. The
+ * transposition, the handling of out-of-range arguments, the set of chord qualities, and the
+ * intervals and scale steps that each quality stands for. The
  * functions are called on the class itself, so these tests need no prepared engine and share no
  * state.
  */
@@ -16,6 +17,54 @@
 #include "engine/Notes.h"
 
 using skerrows::Game;
+
+namespace
+{
+
+/** What a chord quality fixes: the semitones of its upper tones above the root, and the scale steps
+    above the chord's degree that give the third slot and the extension. The fifth is always step 4
+    and the seventh step 6. */
+struct QualityRule
+{
+    const char* name;
+    int third, fifth, seventh, extension;
+    int thirdStep, extensionStep;
+};
+
+const QualityRule qualityRules[] = {
+    { "major 9", 4, 7, 11, 2, 2, 1 },
+    { "9 sus4", 5, 7, 10, 2, 3, 1 },                    // the fourth replaces the third
+    { "minor 9", 3, 7, 10, 2, 2, 1 },
+    { "minor 11", 3, 7, 10, 5, 2, 3 },
+    { "minor 7 \xE2\x99\xAD" "5", 3, 6, 10, 0, 2, 0 },  // the extension is the root
+};
+
+/** The rule named after the first space of a chord's name, or null when there is none. */
+const QualityRule* ruleFor (const Game::Chord& chord)
+{
+    const char* space = std::strchr (chord.name, ' ');
+    for (const auto& rule : qualityRules)
+        if (space != nullptr && std::strcmp (space + 1, rule.name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+/** Checks that the arguments give the expected chord in every field. */
+void expectChord (int mode, int tonic, int degree, const Game::Chord& expected)
+{
+    SCOPED_TRACE ("mode " + std::to_string (mode) + " tonic " + std::to_string (tonic)
+                  + " degree " + std::to_string (degree));
+    const auto c = Game::chordFor (mode, tonic, degree);
+    EXPECT_STREQ (c.name, expected.name);
+    EXPECT_EQ (c.root, expected.root);
+    EXPECT_EQ (c.third, expected.third);
+    EXPECT_EQ (c.fifth, expected.fifth);
+    EXPECT_EQ (c.seventh, expected.seventh);
+    EXPECT_EQ (c.extension, expected.extension);
+    EXPECT_EQ (c.major, expected.major);
+}
+
+} // namespace
 
 TEST (HarmonyChords, MatchTheGoldenTableForEveryModeTonicAndDegree)
 {
@@ -43,23 +92,26 @@
 
 TEST (HarmonyChords, WorkedExamples)
 {
-    struct Case { int mode, tonic, degree; const char* name; int third, extension; };
+    struct Case { int mode, tonic, degree; const char* name; int root, third, fifth, seventh, extension; };
     // The literals are split before the 5 because a hex escape takes in every hex digit that
     // follows it. Pitch classes count from c = 0: in the second row the root a is 9 and its fourth
     // is (9 + 5) % 12 = 2, the value expected in the third slot.
     const Case cases[] = {
-        { 1, 2, 0, "d major 9", 6, 4 },
-        { 1, 2, 4, "a 9 sus4", 2, 11 },                       // third slot holds the fourth
-        { 1, 2, 6, "c\xE2\x99\xAF minor 7 \xE2\x99\xAD" "5", 4, 1 }, // extension is the root
-        { 5, 2, 0, "d minor 11", 5, 7 },
-        { 0, 2, 3, "a\xE2\x99\xAD minor 7 \xE2\x99\xAD" "5", 11, 8 },
+        { 1, 2, 0, "d major 9", 2, 6, 9, 1, 4 },
+        { 1, 2, 4, "a 9 sus4", 9, 2, 4, 7, 11 },              // third slot holds the fourth
+        { 1, 2, 6, "c\xE2\x99\xAF minor 7 \xE2\x99\xAD" "5", 1, 4, 7, 11, 1 }, // extension is the root
+        { 5, 2, 0, "d minor 11", 2, 5, 9, 0, 7 },
+        { 0, 2, 3, "a\xE2\x99\xAD minor 7 \xE2\x99\xAD" "5", 8, 11, 2, 6, 8 },
     };
 
     for (const auto& k : cases)
     {
         const auto c = Game::chordFor (k.mode, k.tonic, k.degree);
         EXPECT_STREQ (c.name, k.name);
+        EXPECT_EQ (c.root, k.root) << k.name;
         EXPECT_EQ (c.third, k.third) << k.name;
+        EXPECT_EQ (c.fifth, k.fifth) << k.name;
+        EXPECT_EQ (c.seventh, k.seventh) << k.name;
         EXPECT_EQ (c.extension, k.extension) << k.name;
     }
 }
@@ -94,11 +146,20 @@
 {
     // Degree and tonic wrap while mode clamps: degree -1 becomes 6 and tonic -10 becomes 2, but
     // mode 99 is held at 6, where 99 % 7 would give 1.
-    EXPECT_STREQ (Game::chordFor (1, 2, 7).name, Game::chordFor (1, 2, 0).name);
-    EXPECT_STREQ (Game::chordFor (1, 2, -1).name, Game::chordFor (1, 2, 6).name);
-    EXPECT_STREQ (Game::chordFor (-5, 2, 0).name, Game::chordFor (0, 2, 0).name);
-    EXPECT_STREQ (Game::chordFor (99, 2, 0).name, Game::chordFor (6, 2, 0).name);
-    EXPECT_STREQ (Game::chordFor (1, -10, 0).name, Game::chordFor (1, 2, 0).name);
+    expectChord (1, 2, 7, Game::chordFor (1, 2, 0));
+    expectChord (1, 2, -1, Game::chordFor (1, 2, 6));
+    expectChord (-5, 2, 0, Game::chordFor (0, 2, 0));
+    expectChord (99, 2, 0, Game::chordFor (6, 2, 0));
+    expectChord (1, -10, 0, Game::chordFor (1, 2, 0));
+
+    // The modes just outside the range, where wrapping would swap the first and the last.
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        expectChord (-1, 2, degree, Game::chordFor (0, 2, degree));
+        expectChord (7, 2, degree, Game::chordFor (6, 2, degree));
+        expectChord (1, 2, degree - 7, Game::chordFor (1, 2, degree));
+        expectChord (1, 2, degree + 7, Game::chordFor (1, 2, degree));
+    }
 }
 
 TEST (HarmonyChords, OnlyFiveQualitiesOccurWithTheBirdScales)
@@ -108,9 +169,41 @@
         for (int degree = 0; degree < 7; ++degree)
             qualities.insert (std::strchr (Game::chordFor (mode, 0, degree).name, ' ') + 1);
 
-    const std::set<std::string> expected = { "major 9", "9 sus4", "minor 9", "minor 11",
-                                             "minor 7 \xE2\x99\xAD" "5" };
+    std::set<std::string> expected;
+    for (const auto& rule : qualityRules)
+        expected.insert (rule.name);
     EXPECT_EQ (qualities, expected);
+}
+
+TEST (HarmonyChords, EachQualityFixesItsIntervalsAndScaleSteps)
+{
+    for (int mode = 0; mode < 7; ++mode)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                const auto c = Game::chordFor (mode, tonic, degree);
+                SCOPED_TRACE ("mode " + std::to_string (mode) + " degree " + std::to_string (degree)
+                              + ": " + c.name);
+                const auto* rule = ruleFor (c);
+                ASSERT_NE (rule, nullptr);
+
+                EXPECT_EQ (c.third, (c.root + rule->third) % 12);
+                EXPECT_EQ (c.fifth, (c.root + rule->fifth) % 12);
+                EXPECT_EQ (c.seventh, (c.root + rule->seventh) % 12);
+                EXPECT_EQ (c.extension, (c.root + rule->extension) % 12);
+
+                // A sus chord has no third in its third slot, so the flag is left out there.
+                if (rule->third != 5)
+                    EXPECT_EQ (c.major, rule->third == 4);
+
+                const auto tone = [=] (int step)
+                { return (tonic + skerrows::kBirds[mode].scale[(degree + step) % 7]) % 12; };
+                EXPECT_EQ (c.root, tone (0));
+                EXPECT_EQ (c.third, tone (rule->thirdStep));
+                EXPECT_EQ (c.fifth, tone (4));
+                EXPECT_EQ (c.seventh, tone (6));
+                EXPECT_EQ (c.extension, tone (rule->extensionStep));
+            }
 }
 
 TEST (HarmonyChords, NearestNoteRule)
